The find-and-replace test that replaces every match has no case for a case-sensitive search. Please cover it as well, so that a page-wide replacement is shown to leave text that differs only in case untouched, because changing it would silently damage a drawing.

The test's table varies only the replacement text. Each of its three cases expects exactly 3 replacements, because "motor and motor" holds two matches and "Motor" is the third. That count is only right while case is ignored, and no case here sets SearchOptions. A replacement walk that ignored the case-sensitive setting would therefore pass this test, although it would rewrite text the user meant to keep.

I give each case its own options and its own expected count, and I add a row with options 0. Extending this table is better than writing a separate test, because the page, the walk and the checks of all three texts are already here and apply unchanged. The count has to move into the table because the literal 3 is wrong for the new row. The existing rows carry kFindIgnoreCase and 3, so their expectations stay the same.

The new row reuses "big motor" as its replacement. With kFindIgnoreCase, that replacement gives "big motor and big motor" in the first text and "big motor" in the third, after 3 replacements. With options 0, the first text comes out the same, but the third stays "Motor" and the count is 2. Because the replacement still holds the find text in lower case, the row also pins down that a case-sensitive walk goes on behind the inserted text rather than inside it. If it did not, the loop would run to its limit of 50 and the count would be wrong.

The order inside the loop matters. Every case calls SetUp for a fresh page, and SetUp probably sets the options back to ignoring case, so SearchOptions has to be assigned after that call. I also assign it before FindRewindPage, so that the whole walk runs under one setting. TearDown should restore the global value, which keeps later tests unaffected. The comment above the loop says that three replacements are expected. That is no longer true of every case, so it keeps only the explanation of the limit.

@@ -97,11 +97,15 @@
     struct Case {
         const char* what;
         const char* replacement;
+        uint32_t options;
+        int replaced;
         std::string first, third;
     } cases[] = {
-        {"a longer word that holds the find text", "big motor", "big motor and big motor", "big motor"},
-        {"an empty replacement deletes", "", " and ", ""},
-        {"the same text", "motor", "motor and motor", "motor"},
+        {"a longer word that holds the find text", "big motor", kFindIgnoreCase, 3, "big motor and big motor",
+         "big motor"},
+        {"an empty replacement deletes", "", kFindIgnoreCase, 3, " and ", ""},
+        {"the same text", "motor", kFindIgnoreCase, 3, "motor and motor", "motor"},
+        {"case sensitive", "big motor", 0, 2, "big motor and big motor", "Motor"},
     };
     for (const Case& c : cases) {
         // A fresh page for each case. SetUp also empties the replacement, so the case's own text
@@ -112,13 +116,15 @@
         Text(10, 50, 200, "no match");
         Text(10, 90, 200, "Motor");
         ReplaceSetTextUTF8(c.replacement);
+        // Also after SetUp, which puts the options back to ignoring case.
+        SearchOptions = c.options;
         FindRewindPage(g, kFindForward);
         int replaced = 0;
-        // Three replacements are expected. If the search went on inside the inserted "big motor",
+        // If the search went on inside the inserted "big motor",
         // it would find "motor" again and again and run up to the limit of 50.
         for (int k = 0; k < 50 && FindInPage(g, kFindForward) != 0; ++k)
             if (FindReplaceMatch(g)) ++replaced;
-        EXPECT_EQ(replaced, 3) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
         EXPECT_EQ(TextOf(1), c.first) << c.what;
         EXPECT_EQ(TextOf(2), "no match") << c.what;
         EXPECT_EQ(TextOf(3), c.third) << c.what;
